In Wild Card and Shuffle, a player can be given a number that was already one of his targets in his previous turn, so the targets feel less varied than these variants promise. When a slot is drawn anew, it should not receive a number the same player had in the round before, provided the turn log shows that he played that turn. Fixed slots keep their numbers.

When a slot is drawn anew, the present loop refuses a candidate `r` only if it is in `G.NumberMap` at that moment. In a game with several players, that map comes from whoever threw last, so the thrower's own previous targets are not considered. Even a single player can get a number back. Once slot 15 has been redrawn, its old number is no longer in the map, and slot 16 may take it.

Two examples show the difference. Suppose player 1 had 3, 7, 12, 1, 9 and 18 on slots 15 to 20 in round 1, and player 2 then had 5, 20, 14, 2, 11 and 6. In round 2, slot 15 is drawn for player 1 and `RandomBetween` gives 7. Today 7 is not in the map, so `taken` stays false and player 1 has 7 again. With the new check, 7 is found in his round 1 map and another number is drawn. In a solo game with the same first map, slot 15 changes from 3 to 5, and then slot 16 draws 3. Today that 3 is accepted, whereas the new check refuses it.

The data for this already exists. `NumberMapHist` holds each turn's map by round, player and slot for the undo, so I can read the entry of `G.RoundNumber - 1` for `G.CurrentPlayer` and need no new state. The history alone is not a safe source, though, because an entry may be left over from an earlier game, even for a round in which the player was passed over in this one. `CricketLog().TurnPlayed` says whether the turn was really played, and the log is cleared for a new game, so I ask it first. Keeping a separate array of last numbers would duplicate the history, and the undo would then have to maintain it too.

The loop must still be able to end. The current map blocks at most six numbers and the previous turn at most six more, so at least eight of the twenty remain free. The comment that speaks of six taken numbers has to change accordingly. The guard through `HasCricketEntry` matters because an index outside the history bounds stops the program. In round 1 the lookup goes to round 0, which normally has no played turn, so the draw works as it does now. The same holds when the previous round lies beyond the histories. Fixed slots never enter the draw, so their numbers stay even if the player had them before.

A test should play several rounds with two players in Shuffle and check that no slot that is not fixed holds a number from the same player's preceding map. A solo game deserves the same check, since there the number comes back through a different slot. Another case should fill `NumberMapHist` for the previous round while `TurnPlayed` is false, and confirm that those numbers can still be drawn. Tests that depend on an exact random sequence should be checked, because a refused candidate uses up one more draw.

@@ -28,6 +28,18 @@
 // change it: 40000 becomes 32767.
 int16 scoreAsWhole(float score) {
     return int16(std::clamp(std::lround(score), -32768L, 32767L));
+}
+
+// Whether the number was one of the current player's six number targets in the round before.
+bool hadNumberLastTurn(int number) {
+    const int last = G.RoundNumber - 1;
+    const int p = G.CurrentPlayer;
+    // The turn log is asked first, because the map history is not cleared for a new game and may
+    // hold an old entry for a turn that was not played in this one.
+    if (!HasCricketEntry(last, p, 1) || !CricketLog().TurnPlayed(last, p)) return false;
+    for (int s = kFirstTargetSlot; s <= kLastNumberSlot; ++s)
+        if (G.NumberMapHist(last, p, s) == number) return true;
+    return false;
 }
 }  // namespace
 
@@ -140,15 +152,16 @@
     } else {
         for (int s = kFirstTargetSlot; s <= kLastNumberSlot; ++s) {
             if (!G.NumberFixed[s]) {
-                // A slot drawn anew never keeps its number and never takes another's.
+                // A slot drawn anew never keeps its number and never takes another's. It also
+                // gets no number the player had in his turn of the round before, on any slot.
                 int16 r;
                 bool taken;
                 // The slot's old number is still in the map during the draw, so it is refused as
-                // well. At most six of the twenty numbers are taken, so a free one is left and the
-                // loop can end.
+                // well. The map takes at most six of the twenty numbers and the player's last turn
+                // at most six more, so at least eight are free and the loop can end.
                 do {
                     r = int16(RandomBetween(1, 20));
-                    taken = false;
+                    taken = hadNumberLastTurn(r);
                     for (int t = kFirstTargetSlot; t <= kLastNumberSlot; ++t)
                         if (G.NumberMap[t] == r) taken = true;
                 } while (taken);
